The tests of instructor page I5 can pass on a page that prints wrong figures. In the balance sheet they use, the loan loss reserves add up to the same amount as other assets, and the six loan-class reserves are all equal, so a mix-up between them does not show. No bank but the first is expected to print a percent other than zero, and the average is checked only for two banks, one of them without assets. The tests should catch those mix-ups, and cover banks of different size and averages over three banks.

The comment above Assets promises every asset line a different balance, and the comment above the tests draws the conclusion that a row reading the wrong item prints a visibly wrong percent. That promise does not quite hold. The syndicated reserve is 1 and the six loan-class reserves are 0.5 each, so the reserves total 4, and OtherAssets is also 4. Over total assets of 2,000 both amounts print 0.20%. A loss reserve row that read OtherAssets by mistake would therefore still satisfy the expected text.

The equal class reserves hide a second mistake. If the page dropped one class and counted another twice, the sum would still be 4, gross loans would still be 1296 + 4 = 1300, and both rows would print what they print now. Losing one reserve outright is noticed today, because 3.5 over 2,000 is 0.175% and not 0.20%. Exchanging one for another is not.

I give the reserves powers of two: 2 for the syndicated loans and 4, 8, 16, 32, 64 and 128 for the six classes. Dropping one and doubling another then always changes the total, since no two of them are equal. The classes add up to 252 and all reserves to 254. I lower NetLoans from 1296 to 1046, so gross loans remain 1300 and that row keeps its 65.00%. The reserve row becomes 254 / 2000 = 12.70%, which no other row of the sheet shares.

The values are chosen with the printed format in mind. The smallest reserve, 2, is 0.10% of total assets, so even the smallest mistake in the sum shows within two decimals. Starting at 1 would also work for separate banks, but the total would be 127, or 6.35%, and half of that is 3.175%. That would be a poor value for anyone who later averages the row with an empty bank, because it sits on a rounding tie. Starting at 2 avoids it.

The next gap is about columns. In the test of a bank without total assets, bank 2 is expected to print zeros, so its column says nothing about which bank's balances are divided. A page that divided bank 1's balances by bank 2's total assets would still print zeros there, because the guard on total assets decides the result before the balances matter. What is needed is a second bank that has assets, and whose balances and total assets both differ from the first bank's.

LargerBank provides that. It starts from Assets, so rows I do not care about still have sensible balances, and then sets total assets to 8,000 with its own net loans, syndicated loans, cash and premises. Net loans of 5746 plus the same 254 of reserves give 6000, which is 75.00%. Cash of 1600 is 20.00%, premises of 480 are 6.00%, and syndicated loans of 800 are 10.00%. If the page took bank 1's cash of 160 for bank 2, it would print 2.00%, and if it took bank 1's total assets, it would print 80.00%.

Two banks of different size also settle what the average means. The existing checks expect (65.00 + 0) / 2 = 32.50% for gross loans, so the column is a mean of the banks' percents. With the new pair, gross loans average (65.00 + 75.00) / 2 = 70.00%, while pooling the balances would give 7300 / 10000 = 73.00%. For premises the two readings are further apart in proportion: 3.30% as a mean and 4.92% pooled. The comment over the test states the gross loans example, because someone changing the page later may well take the pooled figure for the right one.

The average needs one more kind of input. Both averages checked today are over two banks, so a divisor fixed at two would pass. With three equal banks the average must equal the percent of any one of them, and a divisor of two would turn 65.00% into 97.50%. This also lets me cover the average column on all sixteen value rows with a short loop, since each row is compared with bank 1's cell on the same row, and the value cases already hold the expected percents of the same balance sheet.

I considered writing out a table of sixteen expected averages instead. It would repeat the row numbers and would have to be worked out again whenever a balance in Assets changes. Comparing column 4 with column 1 has the weakness that both could be wrong in the same way, but the value cases state literal percents for bank 1, so I accept that. For the banks of different size I do write literal texts, because there the three columns have to differ.

Last, I want a bank without assets in another place than the second column, and together with more than one filled bank. The setter leaves bank 1 empty, gives bank 2 the Assets sheet and bank 3 the larger one. Gross loans then average (0 + 65.00 + 75.00) / 3 = 46.67%, cash averages 9.33% and premises average 2.20%. If the empty bank were left out of the count, gross loans would show 70.00% instead. PrintedCell in the rig already takes the number of banks and the column, so the test needs no set-up of its own beyond the setter.

Rounding deserves a look, since the balances are held in single precision. Nearly every percent I expect is exact at two decimals, such as 12.70%, 12.50% or 3.30%, so a tiny error in the last bits cannot move the printed text. The two thirds that are not exact, 46.666… and 9.333…, are well away from a tie. None of the new expectations depends on which way a half is rounded.

I leave the guard as it is tested now. The checks that bank 2's zeros enter the average with 32.50% and 4.00% stay word for word, and the changed balances do not affect them, because gross loans are still 1300 and cash is untouched. The only existing expectation that changes is the reserve row, from 0.20% to 12.70%, and it changes because its input does. It is the stricter check of the two, as 12.70% can no longer come from OtherAssets.

The comments have to follow. The opening comment gains the banks' own total assets and the mean of their percents, and the comment above the tests now says that every row has its own percent, which is true once the reserves no longer match other assets. The page itself does not change, and I expect the new cases to pass on it: they rest on the same division by total assets and the same mean of percents that the present checks already describe.

@@ -1,5 +1,6 @@
 // Instructor page I5: labels and rows, every asset line over total assets, the guard on total
-// assets counting in the average, and gross loans as net loans plus every reserve.
+// assets counting in the average, each bank over its own total assets with the mean of the percents
+// as the average, and gross loans as net loans plus every reserve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 using test::PrintedCell;
 
 // Checks instructor page I5, where each asset line is printed as a percent of total assets. It
-// covers the labels, every row from one hand-set balance sheet, the inclusive 0.0009 cutoff, and
-// how a bank without total assets enters the average column. Because Assets sets distinct
-// balances, a row that reads the wrong item prints a visibly wrong percent.
+// covers the labels, every row from one hand-set balance sheet, the inclusive 0.0009 cutoff, banks
+// of different size, and how a bank without total assets enters the average column. Because Assets
+// gives every row its own percent, a row that reads the wrong item prints a visibly wrong one.
 TEST(InstructorPage5, Labels) {
     const test::LabelLine lines[] = {
         {10.5, "Assets (Percent of Total Assets)"},
@@ -43,15 +44,16 @@
     test::CheckLabels(PrintInstructorPage5, lines);
 }
 
-// Total assets 2,000; every asset line a different balance; reserves 1 (syndicated) and 0.5 for
-// each of the six loan classes.
+// Total assets 2,000; every asset line a different balance; reserves 2 (syndicated) and 4, 8, 16,
+// 32, 64 and 128 for the six loan classes, so that no reserve can stand in for another.
 void Assets(PageParts& parts, int m) {
-    // Gross loans are net loans plus every reserve: 1296 + 1 + six × 0.5 = 1300, which is 65.00%
-    // of 2,000. The reserves alone, 4, print 0.20%.
+    // Gross loans are net loans plus every reserve: 1046 + 2 + 252 = 1300, which is 65.00% of
+    // 2,000. The reserves alone, 254, print 12.70%.
     parts.model.oo(m, TotalResources) = 2000;
-    parts.model.oo(m, NetLoans) = 1296;
-    parts.model.dd(m, SyndicatedReserve) = 1;
-    for (int k = LoanLossReserve; k <= LoanLossReserveLast; ++k) parts.model.oo(m, k) = 0.5f;
+    parts.model.oo(m, NetLoans) = 1046;
+    parts.model.dd(m, SyndicatedReserve) = 2;
+    float reserve = 4;
+    for (int k = LoanLossReserve; k <= LoanLossReserveLast; ++k, reserve *= 2) parts.model.oo(m, k) = reserve;
     // Syndicated 300 prints 15.00%, and each of the five classes from LoanEndBalance maps to one
     // row, for example prime 220 / 2000 = 11.00%.
     parts.model.dd(m, SyndicatedLoans) = 300;
@@ -72,6 +74,17 @@
     parts.model.oo(m, OtherAssets) = 4;
 }
 
+// A bank of another size: total assets 8,000 and the balances set here; the rest as in Assets.
+void LargerBank(PageParts& parts, int m) {
+    Assets(parts, m);
+    parts.model.oo(m, TotalResources) = 8000;
+    // With the reserves of 254 gross loans are 6000, which is 75.00%.
+    parts.model.oo(m, NetLoans) = 5746;
+    parts.model.dd(m, SyndicatedLoans) = 800;
+    parts.model.oo(m, TotalCash) = 1600;
+    parts.model.oo(m, BankPremises) = 480;
+}
+
 TEST(InstructorPage5, Values) {
     const test::ValueCase cases[] = {
         {"gross loans", 12.0, Assets, "65.00%"},
@@ -82,7 +95,7 @@
         {"real estate", 19.5, Assets, "10.50%"},
         {"consumer", 21.0, Assets, "4.00%"},
         {"credit cards", 22.5, Assets, "5.00%"},
-        {"reserves", 24.0, Assets, "0.20%"},
+        {"reserves", 24.0, Assets, "12.70%"},
         {"investment securities", 25.5, Assets, "17.30%"},
         {"bills", 27.0, Assets, "4.30%"},
         {"notes", 28.5, Assets, "4.50%"},
@@ -101,6 +114,37 @@
     test::CheckValueCases(PrintInstructorPage5, cases);
 }
 
+// Each column divides the bank's own balances by its own total assets, and the average is the mean
+// of the percents: gross loans (65.00 + 75.00) / 2 = 70.00%, not 7300 / 10000 = 73.00%.
+TEST(InstructorPage5, BanksOfDifferentSize) {
+    InstructorRig rig(2);
+    Assets(rig.parts, 1);
+    LargerBank(rig.parts, 2);
+    rig.Print(PrintInstructorPage5);
+    const struct {
+        double row;
+        const char *bank1, *bank2, *average;
+    } lines[] = {
+        {12.0, "65.00%", "75.00%", "70.00%"},
+        {13.5, "15.00%", "10.00%", "12.50%"},
+        {31.5, "8.00%", "20.00%", "14.00%"},
+        {33.0, "0.60%", "6.00%", "3.30%"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(rig.Cell(l.row, 1), l.bank1) << l.row;
+        EXPECT_EQ(rig.Cell(l.row, 2), l.bank2) << l.row;
+        EXPECT_EQ(rig.Cell(l.row, 3), l.average) << l.row;
+    }
+}
+
+// Three equal banks average to the percent of each of them, on every value row.
+TEST(InstructorPage5, AverageOfEqualBanks) {
+    InstructorRig rig(3);
+    for (int m = 1; m <= 3; ++m) Assets(rig.parts, m);
+    rig.Print(PrintInstructorPage5);
+    for (double row = 12.0; row <= 34.5; row += 1.5) EXPECT_EQ(rig.Cell(row, 4), rig.Cell(row, 1)) << row;
+}
+
 // A bank without total assets shows 0.00% on every row, and its zeros count in the averages.
 TEST(InstructorPage5, BankWithoutAssets) {
     InstructorRig rig(2);
@@ -117,5 +161,16 @@
     EXPECT_EQ(rig.Cell(31.5, 3), "4.00%");
 }
 
+// The empty bank counts in the first column too: gross loans (0 + 65.00 + 75.00) / 3 = 46.67%.
+TEST(InstructorPage5, FirstOfThreeBanksWithoutAssets) {
+    const BankSetter banks = [](PageParts& parts, int m) {
+        if (m == 2) Assets(parts, m);
+        if (m == 3) LargerBank(parts, m);
+    };
+    EXPECT_EQ(PrintedCell(PrintInstructorPage5, 12.0, banks, 3, 4), "46.67%");
+    EXPECT_EQ(PrintedCell(PrintInstructorPage5, 31.5, banks, 3, 4), "9.33%");
+    EXPECT_EQ(PrintedCell(PrintInstructorPage5, 33.0, banks, 3, 4), "2.20%");
+}
+
 }  // namespace
 }  // namespace tlx
